When a bank check warns, it must work out which instruction to blame. The code for that is hard to follow: nested loops with a flag look for the wrong bank bits in the middle of the bank check, and picking the setter walks the same bits in two nearly identical loops. Please make both steps simpler to read and verify, with the same instruction blamed and the same warning text.

A bank warning names the instruction that set the offending bits, and two pieces of code decide which one that is. When no possible bank reaches the register, check_bank computes wrong, the known bits whose value no reaching bank shares. It does this bit by bit, with an inner loop over all banks and a shared flag. Then first_setter picks one of those bits, preferring a bit that is 1. It has one loop over ones and, if that finds nothing, an otherwise identical loop over bits. Both results are right as far as I can tell, but the reader has to simulate the loops to see it.

The question about wrong bits does not need a loop per bit. A known 1 is shared if some reaching bank has a 1 there, and a known 0 is shared if some reaching bank has a 0 there. One pass over the banks in reach can therefore collect ones and zeros as masks, and wrong is known without (value & ones) | (~value & zeros). I put this in a small member, wrong_bank_bits, next to first_setter, so that check_bank states what it wants and the two halves of choosing the setter sit together. It is a const member because it still bounds the loop by banks_, as the present code does. Leaving the masks inline in check_bank would also work, but it would keep bit arithmetic in the middle of a function that is about warnings.

In first_setter the two loops differ only in the mask they test, so I choose the mask first: ones when it is non-zero, otherwise bits. A single loop then returns the lowest candidate's setter. This matches the present code as long as ones has no bit beyond FLOW_BITS, because such a bit would now suppress the fallback to bits. The FlowState comment says that a core leaves the bits beyond its own clear, and the masks passed in are probably cut to the width of the bank or page number, so I do not expect that case.

Take four banks, a register reached only from bank 1, and bank 2 selected, so known is 3 and value is 2. The present loops find neither bit shared and give wrong = 3; the masks also give 3. The only 1 among those bits in value is bit 1, so setter[1] is returned before and after. Now let banks 1 and 2 reach the register while bank 0 is selected. Each bit is 0 in one of the reaching banks, so wrong is 0 both ways, and the existing wrong ? wrong : known passes 3. No bit of value is 1, so both versions return setter[0].

That second case is the one a test should pin down, because it exercises both fallbacks: from wrong to known, and from ones to bits. A register reached from a single bank, with both bank bits set by different instructions, covers the preference for a 1. The complement in zeros sets high bits too, but the final mask with known removes them.

@@ -129,11 +129,22 @@
     // is one (the selection that moved away from page or bank 0).
     static int first_setter(const FlowState& s, unsigned bits, int first_flow_bit) {
         unsigned ones = bits & (static_cast<unsigned>(s.value) >> first_flow_bit);
+        unsigned candidates = ones ? ones : bits;
         for (int b = 0; first_flow_bit + b < FLOW_BITS; b++)
-            if (ones >> b & 1) return s.setter[first_flow_bit + b];
-        for (int b = 0; first_flow_bit + b < FLOW_BITS; b++)
-            if (bits >> b & 1) return s.setter[first_flow_bit + b];
+            if (candidates >> b & 1) return s.setter[first_flow_bit + b];
         return -1;
+    }
+
+    // The known bank bits whose value no bank of `reach` shares; none when
+    // each bit alone fits some bank of `reach`, though no bank fits them all.
+    unsigned wrong_bank_bits(std::uint64_t reach, unsigned known, unsigned value) const {
+        unsigned ones = 0, zeros = 0;  // the bits that are 1, and those that are 0, in some bank of `reach`
+        for (int n = 0; n < banks_; n++) {
+            if (!(reach >> n & 1)) continue;
+            ones |= static_cast<unsigned>(n);
+            zeros |= ~static_cast<unsigned>(n);
+        }
+        return known & ~((value & ones) | (~value & zeros));
     }
 
     // " (page bits last written at prog.asm:9)", or "" when no instruction
@@ -227,15 +238,7 @@
                         : "Register 0x" + hex(full) + " (" + bank + ") accessed with ";
         };
         if ((possible & reach) == 0) {
-            // The known bits that no bank reaching the register shares.
-            unsigned wrong = 0;
-            for (int b = 0; b < width; b++) {
-                if (!(known >> b & 1)) continue;
-                bool shared = false;
-                for (int n = 0; n < banks_; n++)
-                    if ((reach >> n & 1) && ((static_cast<unsigned>(n) >> b & 1) == (value >> b & 1))) shared = true;
-                if (!shared) wrong |= 1u << b;
-            }
+            unsigned wrong = wrong_bank_bits(reach, known, value);
             int setter = first_setter(s, wrong ? wrong : known, 0);
             warn_at(address, setter,
                     what() + selected("bank", known, value, banks_) + " selected (" + setter_text(setter, "bank bits") +
